isPaneShown and showPane each spell out for themselves which View action belongs to the tool bar, the status bar and the device pane. The two mappings have to agree, or a session would save one toggle and restore another. State that correspondence once for both functions, so they cannot drift apart. Pane reporting, showing and hiding must behave exactly as they do today.

Both functions fetch menus->actions() and switch over the same three Pane values. isPaneShown picks showToolbarAction, showStatusbarAction or showDvrsAction and returns its isChecked(). showPane picks the same action again, calls setChecked(shown) on it, and then applies the change. The pairing of pane and action is therefore written twice, and nothing ties the two copies together. If one copy named the wrong action, the code would still compile, and the session model would read one toggle while setting another. The setChecked call is also repeated in all three cases of showPane, although only the step after it differs.

I move the pairing into a file-local function, paneToggle, which takes the actions and a Pane and returns the QAction. A static function is enough because it needs nothing from the window except the Actions struct, and the class declaration stays as it is. isPaneShown then asks the returned action for its check state. showPane sets the check state once, and its switch keeps only what really differs: showToolbar, showStatusBar or central->setLeftPaneVisibility.

I considered dropping the switch in showPane by having the actions apply their own changes through the toggled signal. That would change behaviour, because toggled is not emitted when setChecked receives the state the action already has. Today showPane applies the visibility even then, and for the two bars it also marks the session modified. A table of actions and function pointers would be another way, but the device pane goes to the central widget rather than to a slot of this window, so a short switch reads better. Leaving out a default label also lets compilers that check enum switches warn when a new Pane value is not handled.

Two details need care. The check state must still be set before the slot runs, because marking the session modified can save it at once in default mode, and that save probably reads the check states back through isPaneShown. The other detail is a Pane value outside the three cases: today isPaneShown returns false for it and showPane does nothing. paneToggle returns null there, so isPaneShown tests the pointer before using it and showPane returns early, which gives the same results.

For example, showPane(Pane::Devices, false) today unchecks showDvrsAction and calls setLeftPaneVisibility(false), without marking the session itself. With the shared lookup it makes the same two calls in the same order. isPaneShown(Pane::StatusBar) with showStatusbarAction checked returns true both before and after. A test should set each pane to shown and to hidden through the session model's Window interface, then check that isPaneShown reports that value and that the other two panes keep theirs.

@@ -252,40 +252,47 @@
 
 // --- what the session model reaches of the window ----------------------------------
 
-bool MainWindow::isPaneShown(Pane pane) const
-{
-    const MainMenus::Actions& a = menus->actions();
+// The View action whose check state records whether `pane` is shown.
+static QAction* paneToggle(const MainMenus::Actions& a, SessionModel::Window::Pane pane)
+{
+    using Pane = SessionModel::Window::Pane;
     switch (pane) {
     case Pane::ToolBar:
-        // Check states, not widget visibility, are the record, so the answer holds even before the
-        // window is shown.
-        return a.showToolbarAction->isChecked();
+        return a.showToolbarAction;
     case Pane::StatusBar:
-        return a.showStatusbarAction->isChecked();
+        return a.showStatusbarAction;
     case Pane::Devices:
-        return a.showDvrsAction->isChecked();
+        return a.showDvrsAction;
     }
     // Reached only for a Pane value outside the three cases.
-    return false;
+    return nullptr;
+}
+
+bool MainWindow::isPaneShown(Pane pane) const
+{
+    // Check states, not widget visibility, are the record, so the answer holds even before the
+    // window is shown.
+    const QAction* toggle = paneToggle(menus->actions(), pane);
+    return toggle && toggle->isChecked();
 }
 
 void MainWindow::showPane(Pane pane, bool shown)
 {
-    const MainMenus::Actions& a = menus->actions();
+    QAction* toggle = paneToggle(menus->actions(), pane);
+    if (!toggle)
+        return;
+    // setChecked does not emit triggered, so the matching slot is called below to apply the
+    // change. The tool-bar and status-bar paths also mark the session modified; the devices
+    // path does not.
+    toggle->setChecked(shown);
     switch (pane) {
     case Pane::ToolBar:
-        // setChecked does not emit triggered, so the matching slot is called here to apply the
-        // change. The tool-bar and status-bar paths also mark the session modified; the devices
-        // path does not.
-        a.showToolbarAction->setChecked(shown);
         showToolbar(shown);
         break;
     case Pane::StatusBar:
-        a.showStatusbarAction->setChecked(shown);
         showStatusBar(shown);
         break;
     case Pane::Devices:
-        a.showDvrsAction->setChecked(shown);
         central->setLeftPaneVisibility(shown);
         break;
     }
